A custom menu item is laid out as if its text were always a single line. When the text contains line breaks, the item keeps the height of a one-line entry, and its width is measured over the whole text at once, so the menu grows too wide while the further lines have no room. We want such an item to be tall enough to show every line, as wide as its longest line needs, with the icon staying the size it has beside a one-line text. Items with one line or no text must look and measure as they do today.

`getIdealSize` sets `idealHeight` to the constant `customMenuItemHeight`, which is 25, whatever `text` holds. It then passes the complete `text` to `getStringWidthFloat`, which measures a run of glyphs and not a laid-out paragraph. A line break therefore adds no height, and the lengths of the separate lines are added together in the width. `paint` matches this: it makes one `drawFittedText` call with a maximum of one line.

The result is wrong in both directions. Suppose a text has two lines that measure 120 and 90 pixels. The present width is about 25 + 210 + 12 = 247 pixels, ignoring whatever the break itself measures, and the height is 25. JUCE's default font is 14 pixels high, so two lines need 28 pixels and do not fit in 25, even if the drawing call respects the break. The user gets a menu that is far too wide, with an entry that has no room for its second line.

I split the text with `juce::StringArray::fromLines`, which accepts both `\n` and `\r\n`, and use the resulting lines for measuring as well as for drawing. The height becomes 25 plus one font height for each line after the first, and the width is taken from the longest line. The two-line example then gives 25 + 14 = 39 pixels of height and 25 + 120 + 12 = 157 pixels of width. A third line would bring the height to 53.

The less obvious part is the icon. `paint` currently derives both the icon's side, `h - 12`, and the left edge of the text, `h`, from the item's height. That works only while the height stands for one line. If I changed nothing but the ideal height, the 39-pixel item would draw a 27-pixel icon and start its text at 39, while the width calculation reserves 25. So I subtract the extra height from `h` first and call the result `iconColumn`. In the example it is 39 - 14 = 25, which keeps the icon's side at 13 and the text at x = 25. In `getIdealSize` the reserved column has to be `customMenuItemHeight` for the same reason, because `idealHeight` can now be larger than that.

I could instead fix the icon column at 25 everywhere, which is simpler. But an item with one line that is painted at some other height scales its icon with that height today, and a fixed column would change that. Subtracting the extra height leaves `iconColumn` equal to `h` for a single line, so the icon and the text rectangle come out exactly as before. I also considered one `drawFittedText` call with a larger maximum number of lines, but that leaves the fitting and wrapping to JUCE, whose result need not match the line height I measure with. Drawing each line at its own multiple of `customMenuItemLineHeight` keeps both functions in agreement.

A few cases need care. An empty text yields no lines, so the extra height is clamped at zero; the item stays at 100 by 25 and still takes the icon-only branch. A blank line in the middle keeps its row, which is what someone writing it would expect. A trailing line break also counts as an empty row, and I leave that alone instead of guessing that it was accidental. If an item is given much less height than it asked for, `iconColumn` is clamped at zero, so the text cannot start at a negative x.

Neither the constructor nor the public members change, so the layout menu and the slider menu, which create these items, keep working as they are. A text they pass without a break gives the same measurements, because the longest of one line is that line. The highlight and tick bands need no attention either: `band` is computed from the full `w` and `h`, so it covers a taller item.

A test should pin down that a one-line text and an empty text keep a height of 25, and that a second line adds exactly the default font's height, rounded up. It should also check that the width for two lines equals the width for the longer line alone, using a line long enough to exceed the 100-pixel minimum, and that `\r\n` gives the same size as `\n`. Comparing against `juce::Font()` is safer than hard-coding glyph widths, since those probably differ between platforms.

@@ -15,17 +15,43 @@
 {
 constexpr int customMenuItemWidth = 100, customMenuItemHeight = 25;
 constexpr int customMenuItemTextMargin = 12; // kept clear right of the text
+
+// Whole pixels from one line of the text to the next, in the font it is drawn in.
+int customMenuItemLineHeight()
+{
+    return juce::roundToInt (std::ceil (juce::Font().getHeight()));
+}
+
+// What the lines after the first add to the item's height.
+int customMenuItemExtraHeight (const juce::StringArray& lines)
+{
+    return juce::jmax (lines.size() - 1, 0) * customMenuItemLineHeight();
+}
+
+// The width of the longest line, rounded up to whole pixels.
+int customMenuItemTextWidth (const juce::StringArray& lines)
+{
+    const juce::Font font;
+    float width = 0.0f;
+
+    for (auto& line : lines)
+        width = juce::jmax (width, font.getStringWidthFloat (line));
+
+    return juce::roundToInt (std::ceil (width));
+}
 } // namespace
 
 void CustomMenuItem::getIdealSize (int& idealWidth, int& idealHeight)
 {
-    idealHeight = customMenuItemHeight;
+    const auto lines = juce::StringArray::fromLines (text);
+
+    idealHeight = customMenuItemHeight + customMenuItemExtraHeight (lines);
     idealWidth = customMenuItemWidth;
 
-    // The text starts one item height in: a longer one widens the menu rather
-    // than running into its edge.
+    // The text starts the height of a one-line item in: a longer line widens the
+    // menu rather than running into its edge.
     if (text.isNotEmpty())
-        idealWidth = juce::jmax (idealWidth, idealHeight + juce::roundToInt (std::ceil (juce::Font().getStringWidthFloat (text)))
+        idealWidth = juce::jmax (idealWidth, customMenuItemHeight + customMenuItemTextWidth (lines)
                                                  + customMenuItemTextMargin);
 }
 
@@ -52,6 +78,10 @@
     const auto h = getHeight();
     const juce::Rectangle<float> band (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f);
     const auto outline = findColour (StyleSheet::outlineColorId);
+    const auto lines = juce::StringArray::fromLines (text);
+
+    // As wide as the item would be high with one line, so further lines do not enlarge the icon.
+    const auto iconColumn = juce::jmax (h - customMenuItemExtraHeight (lines), 0);
 
     if (isItemHighlighted() || isPointedAt())
     {
@@ -67,11 +97,16 @@
 
     if (text.isNotEmpty())
     {
-        const auto side = (float) juce::jmax (h - 12, 0);
+        const auto side = (float) juce::jmax (iconColumn - 12, 0);
         icon.drawWithin (g, { 6.0f, 6.0f, side, side }, juce::RectanglePlacement::centred, 1.0f);
         g.setColour (findColour (StyleSheet::textColorId));
-        g.setFont (juce::Font()); // the font the ideal width is measured in
-        g.drawFittedText (text, h, 0, w - h, h, juce::Justification::topLeft, 1);
+        g.setFont (juce::Font()); // the font the ideal size is measured in
+
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            const auto y = i * customMenuItemLineHeight();
+            g.drawFittedText (lines[i], iconColumn, y, w - iconColumn, h - y, juce::Justification::topLeft, 1);
+        }
     }
     else
     {
